The galaxy tests read the tables that BuildGalaxy fills, but they hardly look at the fixed definition behind them. Nothing checks the system list from GalaxySystems, or what SystemDescription and LocationDescription return. If a definition row, a lookup or a description disagreed with the built tables, the tests would still pass. Please cover the order of the listed systems and slots, the agreement of the definition and both description functions with the built tables, and empty descriptions for unknown places. Also check that a change of owners in play leaves the definition alone, so the next new game starts from the same galaxy.

The opening comment of these tests says that the lookup functions are checked against the same places as the tables. That holds for finding a place and for its name, but not for the descriptions or for the list of systems itself. The place lookup test calls LocationName and SystemName, and the description test reads SystemTexts and LocationTexts directly. Those tables are what BuildGalaxy has written, not what the definition answers when it is asked.

The gap matters because there are two sources of the same facts. The header state/galaxy_definition.h offers GalaxySystems, FindGalaxyLocation, SystemDescription and LocationDescription as direct answers, and it offers BuildGalaxy to copy the same data into the global tables. Code that reads the definition and code that reads the tables should get the same galaxy, and a test is the natural place to hold the two together.

The name lookup shows how narrow the present check is. For 9/7, where the case list expects no place, the present lines establish that LocationName gives an empty string. They say nothing about LocationDescription for 9/7, which could return a leftover text without any failure. With the new check, the description must be empty there, and for a real place such as 1/2 it must not be empty.

The same applies to whole systems. For system 25 the loop expects SystemName to return an empty string, and for system 1 it expects "Sol". I extend that loop so that SystemDescription is empty exactly when the expected name is empty. System 25 then has to give an empty description, while system 1 has to give some text. The wording does not belong in this loop, because the description test is where the texts are compared.

In the description test I compare each function's result with the text in the table, beside the checks that already read that table. The existing rules about shared texts and repeats stay as they are, and through the comparison they now apply to the functions as well. A missing or swapped text in either source fails with the system, or the system and slot, in the message. Copying expected descriptions into the test would only add a third copy to maintain.

For the numbers, I compare the definition's rows with the tables field by field in a helper on the fixture. Another weighted sum over the definition would be shorter, but it could only say that something in a system is wrong. A direct comparison needs no new expected constants, and it names the place where the two sources part. The helper is static, like Field and Name, and uses both of them.

Not every field can be compared for every kind. In the location record, StorageSite and WormholeTargetSystem are the same index, and StorageBuilt shares an index with WormholeDistance. The helper therefore compares target and distance only for wormholes, and the storage site only for kinds above 0. A pirate hideout uses the shared field for whether it has been revealed, so I leave that field out for hideouts instead of assuming what a new game puts there.

The helper uses the system number and the slot as indices into the tables, so a bad number in the definition must not lead to an access out of range. I check both with ASSERT macros before they are used. They stop the comparison with a message, while the remaining checks use EXPECT, so that one wrong number does not hide the others. Visible is compared with 0 and not with 1, because all that matters here is that the slot is in use.

A loop over the definition alone has a blind spot, since an empty list would pass without comparing anything. A separate test therefore requires the list to hold kSystemCount systems, numbered from 1 upwards, with slots that rise within each system and stay within kSlotCount. It also requires 207 locations in total, which is the number the count over the built tables should already give. Slots may be missing, so I ask only that each slot is greater than the one before it, not that it is the next number.

The opposite direction needs a check too. If the tables showed a place that the definition lacks, a walk through the definition would never notice. So another test goes through the slots of the tables, including the one just past kSlotCount, and asks FindGalaxyLocation and LocationDescription about each. A hidden slot must give nullptr and an empty text, and a visible one must give a row with the right slot, kind and name. The number of places found must also equal the number of rows the system lists.

The last case concerns a galaxy in play. The header says that ownership changes in play while every new game lays out the same galaxy. I set the owner of each system and slot to faOwnEmpire, which is 5. Earth's row in the table then reads 5, while FindGalaxyLocation(1, 2) must still report faFederation, which is 1. The first entry of the system list must keep that owner as well.

After that, the test calls ClearGameState and BuildGalaxy and runs the full comparison again. I clear first because BuildGalaxy is documented to expect an emptied state, and a new game should probably follow that order. Leaving the clear out would test a promise that the function does not make. The changed owners do not leak into other tests, because the fixture clears and rebuilds the tables before each one.

I keep the new comparisons beside the tests they belong to instead of starting another test file. They need the same fixture and the same table readers, and the opening comment already announces checks of the lookup functions. That comment gains a sentence about the definition, so that it describes the wider scope. The new includes cover std::size_t, std::span and std::string_view, which the new lines use by name.

All the new expectations rest on what the headers promise or on values the tests already hold, so they should pass with the program as it stands. No game code is touched, and no existing expectation is dropped or loosened. The check that still has to be made is to build and run this suite, mainly to confirm that the definition lists the hideouts among a system's locations, as the 207 total assumes.

@@ -4,15 +4,19 @@
  * read them by system and slot, both counted from 1. Counts, wormhole routes, owners and
  * descriptions are checked as rules over the whole galaxy, while chosen rows and a weighted sum
  * for each system pin the exact values. The lookup functions are checked against the same places,
- * including systems and slots that do not exist.
+ * including systems and slots that do not exist. The fixed definition that the tables are laid out
+ * from is read as well: its order, its rows and its descriptions have to agree with the tables.
  */
 #include "state/galaxy_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/game_state.h"
@@ -34,6 +38,45 @@
   // Returns a reference into the live table, so it shows whatever a later BuildGalaxy writes
   // there. Text 1 of a location is its name and text 2 its description.
   static const std::string& Name(int s, int l) { return LocationTexts[s][l][1]; }
+  // Compares one row of the definition with its place in the tables. The slot must be in bounds.
+  static void ExpectPlaceBuiltAs(int s, const GalaxyLocation& place) {
+    const int l = place.slot;
+    EXPECT_NE(Field(s, l, TLocationRecord::Visible), 0) << s << "/" << l;
+    EXPECT_EQ(Name(s, l), place.name) << s << "/" << l;
+    EXPECT_EQ(Field(s, l, TLocationRecord::Kind), place.kind) << s << "/" << l;
+    EXPECT_EQ(Field(s, l, TLocationRecord::Owner), place.owner) << s << "/" << l;
+    EXPECT_EQ(Field(s, l, TLocationRecord::MapX), place.x) << s << "/" << l;
+    EXPECT_EQ(Field(s, l, TLocationRecord::MapY), place.y) << s << "/" << l;
+    EXPECT_EQ(Field(s, l, TLocationRecord::Picture), place.picture) << s << "/" << l;
+    EXPECT_EQ(Field(s, l, TLocationRecord::CityPicture), place.extra.cityPicture) << s << "/" << l;
+    // Wormhole targets and storage sites share a field, so the kind decides which one is meant.
+    if (place.kind == lkWormhole) {
+      EXPECT_EQ(Field(s, l, TLocationRecord::WormholeTargetSystem), place.extra.targetSystem) << s << "/" << l;
+      EXPECT_EQ(Field(s, l, TLocationRecord::WormholeDistance), place.extra.distance) << s << "/" << l;
+    } else if (place.kind > 0) {
+      EXPECT_EQ(Field(s, l, TLocationRecord::StorageSite), place.extra.storageSite) << s << "/" << l;
+    }
+  }
+  // Compares the tables with the whole definition, one field at a time.
+  static void ExpectTablesFollowDefinition() {
+    for (const GalaxySystem& system : GalaxySystems()) {
+      const int s = system.number;
+      // The asserts stop the comparison, because system and slot are used as indices.
+      ASSERT_TRUE(IsSystem(s)) << s;
+      EXPECT_EQ(SystemTexts[s][1], system.name) << s;
+      EXPECT_EQ(StarSystems[s][TStarSystemRecord::Owner], system.owner) << s;
+      EXPECT_EQ(StarSystems[s][TStarSystemRecord::SecurityLevel], system.securityLevel) << s;
+      for (const GalaxyLocation& place : system.locations) {
+        ASSERT_GE(place.slot, 1) << s;
+        ASSERT_LE(place.slot, kSlotCount) << s;
+        ExpectPlaceBuiltAs(s, place);
+      }
+      for (int k = 1; k <= kSpaceObjectCount; ++k) {
+        EXPECT_EQ(SpaceObjects[s][k][TSpaceObjectRecord::MapX], system.spaceObjects[k - 1].x) << s << "/" << k;
+        EXPECT_EQ(SpaceObjects[s][k][TSpaceObjectRecord::MapY], system.spaceObjects[k - 1].y) << s << "/" << k;
+      }
+    }
+  }
 };
 
 TEST_F(GalaxyTest, CountsEveryKindOfLocation) {
@@ -81,6 +124,29 @@
     EXPECT_EQ(StarSystems[s][TStarSystemRecord::SecurityLevel], 6) << name;
   }
 }
+
+TEST_F(GalaxyTest, TheDefinitionListsSystemsAndSlotsInOrder) {
+  const std::span<const GalaxySystem> systems = GalaxySystems();
+  ASSERT_EQ(systems.size(), static_cast<std::size_t>(kSystemCount));
+  int number = 0;
+  std::size_t total = 0;
+  for (const GalaxySystem& system : systems) {
+    ++number;
+    EXPECT_EQ(system.number, number);
+    // Slots may be missing, so each one only has to be greater than the one before it.
+    int previous = 0;
+    for (const GalaxyLocation& place : system.locations) {
+      EXPECT_GT(place.slot, previous) << number;
+      EXPECT_LE(place.slot, kSlotCount) << number;
+      previous = place.slot;
+    }
+    total += system.locations.size();
+  }
+  // As many as the built tables show.
+  EXPECT_EQ(total, 207u);
+}
+
+TEST_F(GalaxyTest, TheTablesHoldWhatTheDefinitionSays) { ExpectTablesFollowDefinition(); }
 
 TEST_F(GalaxyTest, BoronIsTheOnlyUnclassifiedLocationAndWarfieldSkipsSlotSeven) {
   for (int s = 1; s <= kSystemCount; ++s)
@@ -249,9 +315,38 @@
     }
     // The name the screens show for the place: empty where there is none.
     EXPECT_EQ(LocationName(c.system, c.slot), c.name ? c.name : "") << c.system << "/" << c.slot;
-  }
-  for (const auto& [system, name] : {std::pair{1, "Sol"}, {24, "Glenshire"}, {0, ""}, {25, ""}, {-1, ""}})
+    // The description is empty in the same cases.
+    EXPECT_EQ(LocationDescription(c.system, c.slot).empty(), c.name == nullptr) << c.system << "/" << c.slot;
+  }
+  for (const auto& [system, name] : {std::pair{1, "Sol"}, {24, "Glenshire"}, {0, ""}, {25, ""}, {-1, ""}}) {
     EXPECT_EQ(SystemName(system), name) << system;
+    EXPECT_EQ(SystemDescription(system).empty(), *name == '\0') << system;
+  }
+}
+
+// Goes from the tables to the definition, so a place that only the tables show is noticed too.
+TEST_F(GalaxyTest, TheLookupsAgreeWithTheTablesOnEverySlot) {
+  ASSERT_EQ(GalaxySystems().size(), static_cast<std::size_t>(kSystemCount));
+  for (int s = 1; s <= kSystemCount; ++s) {
+    std::size_t found = 0;
+    // One slot more than a system can use, which has to be unknown to the lookups.
+    for (int l = 1; l <= kSlotCount + 1; ++l) {
+      const GalaxyLocation* place = FindGalaxyLocation(s, l);
+      const std::string_view text = LocationDescription(s, l);
+      if (Field(s, l, TLocationRecord::Visible) == 0) {
+        EXPECT_EQ(place, nullptr) << s << "/" << l;
+        EXPECT_TRUE(text.empty()) << s << "/" << l;
+        continue;
+      }
+      ASSERT_NE(place, nullptr) << s << "/" << l;
+      EXPECT_EQ(place->slot, l) << s;
+      EXPECT_EQ(place->kind, Field(s, l, TLocationRecord::Kind)) << s << "/" << l;
+      EXPECT_EQ(Name(s, l), place->name) << s << "/" << l;
+      EXPECT_FALSE(text.empty()) << s << "/" << l;
+      ++found;
+    }
+    EXPECT_EQ(found, GalaxySystems()[s - 1].locations.size()) << s;
+  }
 }
 
 // Every number of every system: the owner and security level, and a digest
@@ -314,9 +409,11 @@
     // A repeat is not reported at this point, but it leaves the set too small for the size check
     // at the end.
     own.insert(SystemTexts[s][2]);
+    EXPECT_EQ(SystemDescription(s), SystemTexts[s][2]) << s;
     for (int l = 1; l <= kSlotCount; ++l) {
       if (Field(s, l, TLocationRecord::Visible) == 0) continue;
       const std::string& text = LocationTexts[s][l][2];
+      EXPECT_EQ(LocationDescription(s, l), text) << s << "/" << l;
       const int kind = Field(s, l, TLocationRecord::Kind);
       // Suns share one text and wormholes another, so both stay out of the set, which would
       // otherwise report them as repeats.
@@ -335,4 +432,23 @@
             "When visiting this secret hideout, your criminal flag will automatically wear off.");
 }
 
+// Places change hands in the tables alone: the definition keeps the first owners, and the next new
+// game is laid out from it again.
+TEST_F(GalaxyTest, TheDefinitionIsUntouchedByAGalaxyInPlay) {
+  for (int s = 1; s <= kSystemCount; ++s) {
+    StarSystems[s][TStarSystemRecord::Owner] = faOwnEmpire;
+    for (int l = 1; l <= kSlotCount; ++l) Locations[s][l][TLocationRecord::Owner] = faOwnEmpire;
+  }
+  const GalaxyLocation* earth = FindGalaxyLocation(1, 2);
+  ASSERT_NE(earth, nullptr);
+  EXPECT_EQ(Field(1, 2, TLocationRecord::Owner), faOwnEmpire);
+  EXPECT_EQ(earth->owner, faFederation);
+  ASSERT_FALSE(GalaxySystems().empty());
+  EXPECT_EQ(GalaxySystems().front().owner, faFederation);
+
+  ClearGameState();
+  BuildGalaxy();
+  ExpectTablesFollowDefinition();
+}
+
 }  // namespace
